When a size or colour comparison in the artwork and look tests fails, the report shows the Qt values as raw bytes, so nobody can tell which size or colour came back. The sharp-edge check reports only a count, and the search for the label's text colour reports only that it was false. Failures should give sizes and colours in readable form, say which pixels blurred the edge, and show how close the label came to its text colour and in which font. The rendered label should also be kept when QV_SHOTS is set. What passes and fails must stay the same.

These tests compare Qt value types with `EXPECT_EQ`: `QSize` for the artwork pieces, `QSize` and `QSizeF` for the scaled pixmap, and `QColor` for the colour conversions and the pixels read back. GoogleTest prints a value through a stream operator or a `PrintTo` function, and as far as I know Qt supplies neither for these types. The fallback is a dump of the object's bytes, so the comparison itself is right but its failure report is close to useless.

Take a piece that should be 121 by 40 but loads as 121 by 39. Today the report shows the actual size as something like `8-byte object <79-00 00-00 27-00 00-00>` and then names the piece. The reader has to know the layout of `QSize` and convert hexadecimal by hand. With the new check the same failure reads `image.Size() is 121 x 39, expected 121 x 40 from piece.size`, still followed by the name of the piece.

Colours are worse, because the likeliest mistake in `FromColorRef` is swapping red and blue, and that is hard to spot in a dump of the object's internal channels. If 0xA36C31 came back with its bytes in the wrong order, the new text would say `#ffa36c31` where `#ff316ca3` is expected. The swap is then obvious at a glance. I include alpha in the text, because `QColor` equality compares it too and a transparent pixel should not look the same as an opaque one.

The shortest remedy would be global `PrintTo` overloads for `QSize` and `QColor`, which leave every `EXPECT_EQ` as it is. I decide against it because the overloads would have to live in the global namespace to be found, and this source file is probably linked with other test files that compare the same types. Those files would instantiate the same GoogleTest printer templates without seeing the overloads, which breaks the one-definition rule. Helpers inside the anonymous namespace carry no such risk.

Appending a description to each `EXPECT_EQ` would also work, but it evaluates the expression a second time for the message and leaves the byte dump in place above it. `EXPECT_PRED_FORMAT2` suits this better: it passes the source text of both arguments together with their values to a function that returns an `AssertionResult`. `SameValue` therefore evaluates each argument once and writes the whole message itself. It still compares with the type's own `==`, so the set of passing programs does not move, and the failures remain non-fatal as they are with `EXPECT_EQ`.

`SameValue` is a template that requires both arguments to have the same type, which holds at each place where I use it. `Describe` needs only two overloads. A `QSize` converts implicitly to `QSizeF`, so one overload covers the device pixel size and the device-independent size of the pixmap. The overloads have to be declared before the template, because argument-dependent lookup on global Qt types does not reach into the test's namespace.

One case in the colour text needs care. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and `name()` turns an invalid colour into black. If the rendered label were ever narrower than 200 pixels, the check at column 199 would then claim to have found a black background. `Describe` returns "no colour" for an invalid value, so a wrong image size is not mistaken for a wrong colour.

The sharp-edge test has a different weakness. It counts the partly transparent pixels of row 62 and reports only the count when it exceeds 4. A count of 5 could mean one extra pixel beside an otherwise clean outline, or it could come from a spot somewhere else in the row. I collect the column and alpha of each such pixel while counting and add them to the message. Five entries with three neighbouring columns on one side point to a soft outline, while an isolated column in the middle points to the drawing inside the circle. The limit and the counting condition stay as they are.

The text colour search ends in a bare boolean. When it fails, "false" covers at least two quite different faults: the label paints no text at all, or it paints text whose smoothed strokes never reach the exact colour. I keep the pixel nearest to 0x4B4B4B, measured as the sum of the absolute differences in red, green and blue. A nearest pixel of `#fff7f7f7` means that only background was found, while `#ff525252`, at a distance of 21, means that the text is there but no pixel is fully covered.

The second of those faults depends on the fonts installed on the machine, so the message also names the font family that `QFontInfo` resolves for `DrawnFont()` and its pixel size. `DrawnFont()` is the right source, since it is the font the label actually paints with, whereas `font()` can differ for a label that shrinks its text. The search still stops at the first exact match, so a passing run does little extra work. The distance can never exceed 765, so starting from the largest `int` guarantees that the first pixel examined becomes the first candidate.

A picture often settles such a question faster than any text. The test support already has `SaveShot`, which writes an image only when `QV_SHOTS` names a folder, and I call it directly after rendering and before the pixel checks. An ordinary run writes nothing. The shot is saved whether or not the checks then pass, which also lets someone compare a good rendering with a bad one.

No new test case is needed, because the existing cases pin down the behaviour and their conditions carry over unchanged. What deserves a manual check is the wording: temporarily altering one expected size, one expected colour and the wanted text colour should produce the three kinds of message. Apart from that, only standard headers for string streams, numeric limits and `std::abs` are required.

@@ -9,6 +9,10 @@
 #include <QFontInfo>
 #include <QPainter>
 
+#include <cstdlib>
+#include <limits>
+#include <sstream>
+
 #include "controls/CGdiPlusBitmap.h"
 #include "controls/CXStatic.h"
 #include "controls/Look.h"
@@ -16,6 +20,30 @@
 
 namespace qv::test {
 namespace {
+
+// GoogleTest shows Qt's sizes and colours as raw bytes, so failure messages use these texts
+// instead.
+std::string Describe(const QSizeF& size) {
+  std::ostringstream text;
+  text << size.width() << " x " << size.height();
+  return text.str();
+}
+
+// Written as #AARRGGBB.
+std::string Describe(const QColor& colour) {
+  // A pixel read from outside an image is an invalid colour, which name() would show as black.
+  if (!colour.isValid()) return "no colour";
+  return colour.name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ with a readable failure message.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected) << " from " << expectedText;
+}
 
 TEST(Artwork, EveryAgreedPieceLoadsAtItsSize) {
   struct Piece {
@@ -38,7 +66,7 @@
   for (const Piece& piece : pieces) {
     CGdiPlusBitmap image(QString::fromStdString(piece.name));
     EXPECT_FALSE(image.IsEmpty()) << piece.name;
-    EXPECT_EQ(image.Size(), piece.size) << piece.name;
+    EXPECT_PRED_FORMAT2(SameValue, image.Size(), piece.size) << "\nartwork: " << piece.name;
   }
   CGdiPlusBitmap icon("app-icon");
   ASSERT_FALSE(icon.IsEmpty());
@@ -59,32 +87,36 @@
   // Ending the painter first makes sure its drawing has reached the canvas before the pixel is
   // read.
   painter.end();
-  EXPECT_EQ(canvas.pixelColor(10, 10), QColor(Qt::white));
+  EXPECT_PRED_FORMAT2(SameValue, canvas.pixelColor(10, 10), QColor(Qt::white));
 }
 
 TEST(Artwork, DrawnFromItsVectorsAtTheScreensDensity) {
   CGdiPlusBitmap image("dialog-information");
   QPixmap twice = image.Pixmap(QSize(70, 62), 2.0);
-  EXPECT_EQ(twice.size(), QSize(140, 124));
-  EXPECT_EQ(twice.deviceIndependentSize(), QSizeF(70, 62));
+  EXPECT_PRED_FORMAT2(SameValue, twice.size(), QSize(140, 124));
+  EXPECT_PRED_FORMAT2(SameValue, twice.deviceIndependentSize(), QSizeF(70, 62));
   // A sharp edge: the circle's fill meets transparency within one device pixel.
   QImage img = twice.toImage();
   // Row 62 is the middle of the 124 rows, where the circle's outline runs nearly upright. The row
   // crosses it on the left and on the right, so four partly transparent pixels allow two per
   // crossing. A small bitmap stretched to this size would blur over more.
   int partial = 0;
+  std::ostringstream partialPixels;
   for (int x = 0; x < img.width(); ++x) {
     int a = qAlpha(img.pixel(x, 62));
-    if (a > 0 && a < 255) ++partial;
+    if (a > 0 && a < 255) {
+      ++partial;
+      partialPixels << " x=" << x << " alpha=" << a << ";";
+    }
   }
-  EXPECT_LE(partial, 4);
+  EXPECT_LE(partial, 4) << "partly transparent pixels of row 62:" << partialPixels.str();
 }
 
 TEST(Look, WindowsColourValuesAreBlueGreenRed) {
   // The lowest byte is red: 0xA36C31 splits into blue A3, green 6C and red 31.
-  EXPECT_EQ(FromColorRef(0xA36C31), QColor(0x31, 0x6C, 0xA3));
-  EXPECT_EQ(FromColorRef(0xEF8700), QColor(0x00, 0x87, 0xEF));
-  EXPECT_EQ(FromColorRef(0x0000FF), QColor(0xFF, 0x00, 0x00));
+  EXPECT_PRED_FORMAT2(SameValue, FromColorRef(0xA36C31), QColor(0x31, 0x6C, 0xA3));
+  EXPECT_PRED_FORMAT2(SameValue, FromColorRef(0xEF8700), QColor(0x00, 0x87, 0xEF));
+  EXPECT_PRED_FORMAT2(SameValue, FromColorRef(0x0000FF), QColor(0xFF, 0x00, 0x00));
 }
 
 TEST(Look, LayoutFontsAreTheDesktopFontAtProportionateSizes) {
@@ -119,13 +151,30 @@
   EXPECT_EQ(label.font().pixelSize(), UiFont(25).pixelSize());
 
   QImage img = Render(label);
-  EXPECT_EQ(img.pixelColor(199, 1), QColor(0xF7, 0xF7, 0xF7));
+  SaveShot(img, "cxstatic-own-colours-and-font");
+  EXPECT_PRED_FORMAT2(SameValue, img.pixelColor(199, 1), QColor(0xF7, 0xF7, 0xF7));
   // Smoothing blends glyph edges with the background, so the search needs just one pixel of the
-  // exact text colour.
+  // exact text colour. The nearest colour tells a label without text (only background found) from
+  // one whose strokes are too thin to reach the full colour.
+  const QColor wanted(0x4B, 0x4B, 0x4B);
+  QColor nearest;
+  int nearestDistance = std::numeric_limits<int>::max();
   bool textColour = false;
   for (int x = 0; x < 200 && !textColour; ++x)
-    for (int y = 0; y < 30 && !textColour; ++y) textColour = img.pixelColor(x, y) == QColor(0x4B, 0x4B, 0x4B);
-  EXPECT_TRUE(textColour);
+    for (int y = 0; y < 30 && !textColour; ++y) {
+      const QColor pixel = img.pixelColor(x, y);
+      textColour = pixel == wanted;
+      const int distance = std::abs(pixel.red() - wanted.red()) + std::abs(pixel.green() - wanted.green()) +
+                           std::abs(pixel.blue() - wanted.blue());
+      if (distance < nearestDistance) {
+        nearestDistance = distance;
+        nearest = pixel;
+      }
+    }
+  const QFontInfo drawn(label.DrawnFont());
+  EXPECT_TRUE(textColour) << "no pixel is " << Describe(wanted) << "; the nearest is " << Describe(nearest)
+                          << "; drawn in " << drawn.family().toStdString() << " at " << drawn.pixelSize()
+                          << " pixels";
 }
 
 }  // namespace
